The mission list tests treat the two story modes unevenly. After a video reward only DeadZone's badges are compared, so a CityOfDeath reward that stores its progress but leaves its own list stale would pass. The test-build check also reads only DeadZone's list, and no showing with DeadZone selected checks the scroll bar.

Please cover both modes equally: keys and badges after a reward and in a test build, a reward that opens a list's last mission, rewards surviving the next showing, and the scroll position for each selected story mode. Existing checks must stay as strict.

The weak point is the reward test. It runs with mode 0, 1 or 3 selected, sets `current_Level` to 2, calls `AssignLevelReward()` and reads both progress keys. For the badges, however, it describes only `levels_italy`, which is DeadZone's list. The list that a mode 1 reward is meant to open, `levels_aztech`, is not described there.

Take the row `RewardCase{1, 1, 2}`. The keys must read 1 and 2, and because `c.deadZone` is not 2, the expected DeadZone string is "o* x+ x x x". That string is the same before and after the reward, so for mode 1 the badge check only proves that DeadZone's list is unchanged. If the refresh skipped CityOfDeath's list, its four buttons would stay at "o* x+ x x" and the test would still pass. With the new row the same input expects "o o* x+ x" for that list, and the stale string fails.

The expected badge string is also computed inside the test, by a conditional on `c.deadZone == 2`. That works only while the reward is always mission 2 and only one list matters. A second list and a second mission number would need more conditionals, and a test that derives its own expectations is hard to trust. I prefer to write the expected strings in the rows, as the lock table already does.

The same unevenness appears in two other tests. The test-build check lowers only `currentlevel_DeadZone` between showings and describes only the list of five. CityOfDeath's key is expected to be 20, but the first showing may already have put 20 there, so that line says little about the second showing. The later-showings test compares the scroll bar with a computed position only when `currentMission` is 1, and it does not read CityOfDeath's key back.

All of this comes from each test choosing by hand which half of the state to look at. I therefore give the fixture one check, `expectModes()`, which takes a `ModesState` with both keys and both described lists. A test that uses it cannot forget one mode. It also catches the opposite mistake, where a write meant for one mode reaches the other mode's key or list.

I considered adding one `EXPECT_EQ` for `levels_aztech` in each place. That closes the immediate gap, but the reward test needs the whole comparison twice, once after the reward and once after the next showing, and eight loose lines would soon drift apart. Merging the keys and lists into one long string is another option, but four separate expectations tell me directly which key or list is wrong.

The fixture also gains `storeProgress()`, which sets `firsttime` to 1 and writes both progress keys. The later-showings test does this by hand today, and the scroll cases need the same preparation. The reason for setting `firsttime` moves with it: without that mark, `onEnable()` puts both keys back to 1 and the stored values are lost before anything is checked.

In the test-build case I keep direct writes to the keys instead of calling `storeProgress()`. The helper would also set `firsttime`, and I want the second showing to start from whatever the first one left there. DeadZone drops to 3 as before and CityOfDeath now drops to 2, so both values of 20 must come from the second showing. The lists must then read "o o o o o" and "o o o o", with no marker, because mission 20 lies past the end of both.

The reward rows now carry the mission being unlocked. Besides mission 2, I add the last mission of each list: 5 for DeadZone and 4 for CityOfDeath. In those rows the marker sits on the final button and no video badge remains, giving "o o o o o*" and "o o o o*". That is the boundary where looking for a next mission could run off the end of a list.

A reward is worth little if the next showing loses it, so the test now switches the list off and on again and repeats the whole comparison. The two comparisons run under different `SCOPED_TRACE` texts, because the failing line inside `expectModes()` is the same for both. Before that second showing I put the scroll bar at 0.5, a value that none of the story-mode rows expects. A result of 0 or 1 therefore proves that the bar was written, and mode 3 must leave it at 0.5.

I check the scroll bar only after the showing, not straight after the reward. The class comment ties setting the scroll bar to a list being shown, whereas for the reward it promises the stored progress and a refreshed list. Whether the bar also moves at the moment of the reward is probably an implementation detail, so I do not want a test to fix it in place.

The scroll cases need inputs that separate the two modes. With a progress of 4 in both, DeadZone's 4 of 5 has a whole quotient of 0 and CityOfDeath's 4 of 4 has 1, so selecting mode 0 or mode 1 must give different positions. With 5 and 3 the answers swap. Code that always used one list, or paired one mode's progress with the other mode's button count, would fail at least one of these four rows. At present the only computed position checked in the later-showings test is CityOfDeath's 1.

I also want a progress beyond the list's end, since a test build produces exactly that. At 20 the quotients are 4 for five buttons and 5 for four. The scroll bar's value is documented as lying between 0 and 1, so both modes must read 1. These rows go through a real showing and the real widget, where that limit applies, rather than through the static function that returns the raw quotient.

No existing expectation becomes weaker. The three reward rows still demand the same keys and the same DeadZone strings, the time scale must still return to 1, and the test build must still reach 20 in both keys. The later-showings test keeps its DeadZone key and both lists, and it now also reads back CityOfDeath's 4. These cases rest on behaviour the class already describes, so I expect no change to the game code, though the suite still has to be run to confirm it.

@@ -101,6 +101,15 @@
     Level_manager::applyLocks(list, 4);
     EXPECT_EQ(describe(list), "o o o o* x+");
 }
+
+// What the two story modes must hold together: each progress key and the list it opens, as
+// describe() words it.
+struct ModesState {
+    int deadZone;
+    const char* italy;  // DeadZone's list
+    int cityOfDeath;
+    const char* aztech;  // CityOfDeath's list
+};
 
 class LevelManagerTest : public testing::Test {
 protected:
@@ -126,6 +135,20 @@
         list->setActive(true);
     }
     SaveState& profile() { return SaveManager::Instance->state; }
+    // Stores progress as an earlier run would have left it. firsttime marks the first showing as
+    // done; without it onEnable() would put both progress keys back to 1.
+    void storeProgress(int deadZone, int cityOfDeath) {
+        Prefs::set(Prefs::firsttime, 1);
+        Prefs::set(Prefs::currentlevel_DeadZone, deadZone);
+        Prefs::set(Prefs::currentlevel_CityofDeath, cityOfDeath);
+    }
+    // Always looks at both modes, so a write to the wrong mode's key or list fails too.
+    void expectModes(const ModesState& expected) {
+        EXPECT_EQ(Prefs::get(Prefs::currentlevel_DeadZone), expected.deadZone);
+        EXPECT_EQ(describe(manager->levels_italy), expected.italy);
+        EXPECT_EQ(Prefs::get(Prefs::currentlevel_CityofDeath), expected.cityOfDeath);
+        EXPECT_EQ(describe(manager->levels_aztech), expected.aztech);
+    }
 
     // The services take their path from this folder, so it has to be declared first and outlives
     // them. A new one for each test means the preferences start unset.
@@ -151,18 +174,12 @@
 }
 
 TEST_F(LevelManagerTest, LaterShowingsKeepTheProgressAndScrollTheModesList) {
-    // Marks the first showing as done; without it onEnable() would put both progress keys back to
-    // 1.
-    Prefs::set(Prefs::firsttime, 1);
-    Prefs::set(Prefs::currentlevel_DeadZone, 2);
-    Prefs::set(Prefs::currentlevel_CityofDeath, 4);
+    storeProgress(2, 4);
     // Mode 1 is CityOfDeath, whose progress of 4 on four buttons gives a scroll value of 1.
     // DeadZone's 2 of 5 would give 0, so the check tells the two lists apart.
     profile().currentMission = 1;
     show();
-    EXPECT_EQ(Prefs::get(Prefs::currentlevel_DeadZone), 2);
-    EXPECT_EQ(describe(manager->levels_italy), "o o* x+ x x");
-    EXPECT_EQ(describe(manager->levels_aztech), "o o o o*");
+    expectModes({2, "o o* x+ x x", 4, "o o o o*"});
     EXPECT_EQ(scrollBar->value(), 1);  // CityOfDeath's list, at its end
 
     // Another mode leaves the bar where it is.
@@ -176,20 +193,22 @@
 TEST_F(LevelManagerTest, TestBuildOpensTwentyMissionsAtEveryShowing) {
     SaveManager::Instance->TestApk = true;
     show();
-    // Lowers the progress between showings to prove that the second one raises it to 20 again.
+    // Lowers the progress of both modes between showings to prove that the second one raises each
+    // to 20 again.
     Prefs::set(Prefs::currentlevel_DeadZone, 3);
-    show();
-    EXPECT_EQ(Prefs::get(Prefs::currentlevel_DeadZone), 20);
-    EXPECT_EQ(Prefs::get(Prefs::currentlevel_CityofDeath), 20);
-    // No marker appears, since mission 20 lies past the end of a list of five.
-    EXPECT_EQ(describe(manager->levels_italy), "o o o o o");
-}
-
-// The mode selected when the reward arrives, and the progress each key must hold afterwards.
+    Prefs::set(Prefs::currentlevel_CityofDeath, 2);
+    show();
+    // No marker appears, since mission 20 lies past the end of both lists.
+    expectModes({20, "o o o o o", 20, "o o o o"});
+}
+
+// The mode selected when the reward arrives, the mission it unlocks, what both modes must hold
+// afterwards, and where the next showing leaves a scroll bar that stood at 0.5.
 struct RewardCase {
     int mode;
-    int deadZone;
-    int cityOfDeath;
+    int mission;
+    ModesState after;
+    float scroll;
 };
 
 class LevelManagerReward : public LevelManagerTest, public testing::WithParamInterface<RewardCase> {};
@@ -201,19 +220,60 @@
     // Stops time first, so that the later check for 1 proves the reward restored it.
     eng::Time::setTimeScale(0);
     // Set by hand in place of the video request, so the test needs no ad.
-    manager->current_Level = 2;
+    manager->current_Level = c.mission;
     manager->AssignLevelReward();
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_EQ(Prefs::get(Prefs::currentlevel_DeadZone), c.deadZone);
-    EXPECT_EQ(Prefs::get(Prefs::currentlevel_CityofDeath), c.cityOfDeath);
-    // The badges follow at once.
-    EXPECT_EQ(describe(manager->levels_italy), c.deadZone == 2 ? "o o* x+ x x" : "o* x+ x x x");
-}
-
-// Both keys start at 1 from the first showing, and the reward is mission 2. Mode 0 raises only
-// DeadZone, mode 1 only CityOfDeath, and mode 3, not a story mode, changes neither.
-INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerReward,
-                         testing::Values(RewardCase{0, 2, 1}, RewardCase{1, 1, 2}, RewardCase{3, 1, 1}));
+    {
+        // The badges follow at once.
+        SCOPED_TRACE("after the reward");
+        expectModes(c.after);
+    }
+    // The next showing must keep what the reward stored.
+    scrollBar->setValue(0.5f);
+    show();
+    SCOPED_TRACE("after the next showing");
+    expectModes(c.after);
+    EXPECT_EQ(scrollBar->value(), c.scroll);
+}
+
+// Both keys start at 1 from the first showing. Mode 0 raises only DeadZone, mode 1 only
+// CityOfDeath, and mode 3, not a story mode, changes neither and leaves the bar alone. Missions 5
+// and 4 are the last of their lists, so nothing is left to offer by video there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelManagerReward,
+    testing::Values(RewardCase{0, 2, {2, "o o* x+ x x", 1, "o* x+ x x"}, 0},
+                    RewardCase{0, 5, {5, "o o o o o*", 1, "o* x+ x x"}, 1},
+                    RewardCase{1, 2, {1, "o* x+ x x x", 2, "o o* x+ x"}, 0},
+                    RewardCase{1, 4, {1, "o* x+ x x x", 4, "o o o o*"}, 1},
+                    RewardCase{3, 2, {1, "o* x+ x x x", 1, "o* x+ x x"}, 0.5f}));
+
+// The selected mode, the stored progress of both modes, and where a showing must put the bar.
+struct ScrollCase {
+    int mode;
+    int deadZone;
+    int cityOfDeath;
+    float scroll;
+};
+
+class LevelManagerScroll : public LevelManagerTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LevelManagerScroll, ShowingScrollsByTheSelectedStoryModesOwnList) {
+    const ScrollCase& c = GetParam();
+    storeProgress(c.deadZone, c.cityOfDeath);
+    profile().currentMission = c.mode;
+    // No row expects 0.5, so a bar that the showing does not move fails.
+    scrollBar->setValue(0.5f);
+    show();
+    EXPECT_EQ(scrollBar->value(), c.scroll);
+}
+
+// The lists hold 5 and 4 buttons, so a progress of 4 in both modes puts DeadZone's bar at the
+// start and CityOfDeath's at the end, and 5 with 3 does the reverse. At 20 the quotients are 4
+// and 5, which the bar holds to 1.
+INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerScroll,
+                         testing::Values(ScrollCase{0, 4, 4, 0}, ScrollCase{1, 4, 4, 1},
+                                         ScrollCase{0, 5, 3, 1}, ScrollCase{1, 5, 3, 0},
+                                         ScrollCase{0, 20, 20, 1}, ScrollCase{1, 20, 20, 1}));
 
 }  // namespace
 }  // namespace game
